When the installed demo does not behave at the end of its process test, the failure says too little. If the demo ends before its client draws, the test waits out the full limit and reports only a missing GL driver. A demo that outlives the wait after SIGTERM is left running. Failures there should say how the demo stands, and cleanup must still reach a running demo.

The last part of this test has two waits, and both lose information when they go wrong. The first polls for up to 30 seconds until the demo has a child that maps "_dri.so". It never asks whether the demo itself still runs, so a demo that has already ended keeps the test polling until the limit, and the only message is that the client never loaded its GL driver. The second wait is Await, which sets m_Demo to 0 even when its 60 seconds run out and the status is still Running.

That reset matters because a zero m_Demo means there is no child. TearDown only kills a demo when m_Demo is not 0, so the one demo that ignores SIGTERM is exactly the one that escapes the SIGKILL and outlives the test. I want Await to clear the id only once the child has ended. The call from TearDown keeps working: after the kill the child ends, and the id is cleared as before.

For the message, ChildState is a scoped enum, and googletest has no name to print for it, so a failed comparison with Exited does not tell a reader what happened. A small Report member in the fixture can put the state into words and append the log. It belongs in the fixture because it needs m_Log. It takes the status as a parameter rather than polling itself, because PollChild tells a child's end only once and answers Unknown afterwards. A second look made just for the message would lose the exit status.

The same rule shapes the first wait. Each look has to keep the status it polled, and the wait has to stop as soon as that status is anything but Running. Within then answers true for two different reasons, so the assertion has to rest on a separate flag for the driver. Suppose the demo exits with status 1 before the client draws. Today the test waits out its 30 seconds and prints "the client never loaded its GL driver". With the change it stops at the next look and adds "the demo exited with status 1" and the log. In that case m_Demo still holds the reaped id, which is harmless: TearDown's poll answers Unknown, so no signal is sent.

Suppose instead that the demo ignores SIGTERM. Today the state check fails without a readable state, and the process stays behind. With the change the message says "the demo still runs", and TearDown kills it. Whether the client also goes when the demo is killed that way still has to be checked, and I leave it alone. On a good run the same checks hold as before: the driver must be mapped, the signal must be sent, and the demo must exit with status 0. No separate test is needed, since these paths only matter once this test is failing.

@@ -82,8 +82,23 @@
             status = Platform::PollChild(m_Demo);
             return status.state != Platform::ChildState::Running;
         });
-        m_Demo = 0;
+        // A demo that still runs keeps its id, so that TearDown can kill it.
+        if (status.state != Platform::ChildState::Running)
+            m_Demo = 0;
         return status;
+    }
+
+    // How the demo stands, and its log, for a failure's message.
+    std::string Report(const Platform::ChildStatus& status) const
+    {
+        std::string how = "is no child of the test";
+        if (status.state == Platform::ChildState::Running)
+            how = "still runs";
+        else if (status.state == Platform::ChildState::Exited)
+            how = "exited with status " + std::to_string(status.code);
+        else if (status.state == Platform::ChildState::Signalled)
+            how = "was ended by signal " + std::to_string(status.code);
+        return "the demo " + how + "; its log:\n" + FileText(m_Log);
     }
 
     std::string m_Root;
@@ -127,14 +142,21 @@
 
     // Once the client draws (its GL driver is loaded), SIGTERM ends the client, then the demo,
     // both with status 0.
-    int client = 0;
-    ASSERT_TRUE(EndToEnd::Within(30, [&] {
-        client = ChildOf(m_Demo);
-        return client != 0 && Maps(client, "_dri.so");
-    })) << "the client never loaded its GL driver";
+    // The wait stops early when the demo ends; its end is told once, so the status is kept.
+    bool draws = false;
+    Platform::ChildStatus status;
+    EndToEnd::Within(30, [&] {
+        status = Platform::PollChild(m_Demo);
+        if (status.state != Platform::ChildState::Running)
+            return true;
+        const int client = ChildOf(m_Demo);
+        draws = client != 0 && Maps(client, "_dri.so");
+        return draws;
+    });
+    ASSERT_TRUE(draws) << "the client never loaded its GL driver; " << Report(status);
     ASSERT_TRUE(Platform::SignalChild(m_Demo));
-    const Platform::ChildStatus status = Await();
-    EXPECT_EQ(status.state, Platform::ChildState::Exited);
+    status = Await();
+    EXPECT_EQ(status.state, Platform::ChildState::Exited) << Report(status);
     EXPECT_EQ(status.code, 0) << FileText(m_Log);
     const std::string ended = FileText(m_Log);
     EXPECT_THAT(ended, testing::HasSubstr("the client ended with status 0"));
